A dialog or tool window that is larger than the available area of the main window's screen is only moved when it is centred over, or placed beside, its anchor. On a small screen part of it, often the bottom row with the buttons, lies out of reach.

Such a window should be reduced to fit that area, frame included, as far as its minimum size allows, and then placed. This should also hold when a dialog grows while it is being shown. Windows that already fit, and maximised or full-screen windows, should keep their size.

centreOver() and placeBeside() both read window.frameGeometry().size(), compute a rectangle in the area that availableAround() returns, and call window.move(). Neither changes the size of the window. That is enough while the window is smaller than the area. Once it is larger, no position can help, because a move cannot make the window fit.

Take an available area of 1366 by 728 and a dialog with a client size of 700 by 900 and a frame that adds 30 pixels of height. The present code places a rectangle of 700 by 930, so at least 202 pixel rows lie outside the area wherever it goes. With the change, the client height becomes 698, the framed height is exactly 728, and the whole dialog can be shown. A dialog of 400 by 300 on the same screen is not resized, and its frame size goes into the same calculation as before, so its position does not change.

The static rectangle functions are the wrong place for this. They work on plain geometry, and the tests call besideOf() and pairBeside() directly. If they returned a smaller rectangle, their results would change, and the widget functions would still ignore the new size because they use only topLeft(). I therefore put the resizing in a helper in the anonymous namespace, which both widget functions call before they compute the position. placePair() stays as it is, because its caller supplies the possible sizes and receives the index of the one to use.

The frame needs care. Before a window has been shown for the first time, its frameGeometry() may equal its geometry(), so the title bar would be missing from the calculation. placePair() already takes the frame thickness from the anchor, and I use the same idea here: the helper takes the larger of the window's own frame and the anchor's frame in each dimension. When it has resized the window, it returns the client size plus that frame, so the position also leaves room for the title bar. When no resize is needed, it returns the plain frame size, which keeps the placement of ordinary windows exactly as it is now.

Some windows must be left alone. A maximised or full-screen window gets its size from the window system, and a full-screen window is normally larger than the available area, so the helper returns early for both. It also returns early for an empty area, which availableAround() gives when there is no screen. A window whose minimum size exceeds the area cannot shrink fully, because QWidget::resize() respects the minimum. A message box that fixes its own size is probably such a case, and it is then only placed, much as today.

The event filter needs a matching change. While a dialog is being shown, a Resize event for it leads to centreOver(), which can now resize the dialog again. For a visible window, Qt delivers that inner Resize event at once, before the outer one has passed the filter. The inner call finds a size that fits, so it only moves the window and the nesting ends there. If the minimum size prevents any reduction, resize() changes nothing and no further event follows.

The outer Resize event then carries a size that the dialog no longer has. If the filter let it through, a resizeEvent() that reads event->size() would see the old, larger size last. I therefore compare the widget's size before and after centreOver() and consume the event only when they differ. Otherwise the branch still returns false, as it does now.

A test should centre a resizable window larger than the available area and check that its frame ends up inside that area. It should do the same for placeBeside(), and for a dialog that grows past the area while it is being shown. Further checks should pin down that a small window keeps its size and position, and that a minimum size larger than the area is respected. One lasting effect is worth knowing: a window that has been reduced keeps the smaller size and does not grow back by itself on a larger screen.

@@ -3,7 +3,8 @@
  * application event so that dialogs and marked windows are centred over the main window when they
  * show. The static rectangle functions (centredOver, besideOf, pairBeside) take an anchor
  * rectangle, a size and the available area and never touch widgets. The widget functions read
- * frame geometries, take the available area of the anchor's screen and call those functions. The
+ * frame geometries, take the available area of the anchor's screen and call those functions;
+ * centreOver() and placeBeside() first reduce a window that is larger than that area. The
  * filter object is made by install() as a child of the main window, and it shares mShowing between
  * a Show event and the Resize events that follow it. A marked window carries a dynamic property
  * set by centreOnShow().
@@ -58,6 +59,25 @@
         screen = QGuiApplication::primaryScreen();
     // Empty when no screen exists; keptInside() then places without clamping.
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Reduces a window that is larger than the area, as far as its minimum size allows, and answers the
+// frame size to place it with. A window that fits keeps its size.
+QSize fittedFrameSize(QWidget& window, const QWidget& anchor, const QRect& area)
+{
+    const QSize current = window.frameGeometry().size();
+    // The window system sizes maximised and full-screen windows; without a screen there is no limit.
+    if (area.isEmpty() || window.isMaximized() || window.isFullScreen())
+        return current;
+    // A window not shown yet may not know its frame, so it is taken to be at least the anchor's.
+    const QSize anchorFrame = anchor.frameGeometry().size() - anchor.geometry().size();
+    const QSize frame = (current - window.geometry().size()).expandedTo(anchorFrame);
+    const QSize wanted = window.size().boundedTo(area.size() - frame);
+    if (wanted == window.size())
+        return current;
+    window.resize(wanted);
+    // Read back, because resize() does not go below the minimum size.
+    return window.size() + frame;
 }
 
 bool isMarked(const QWidget* window)
@@ -148,15 +168,17 @@
 
 void WindowPlacer::centreOver(QWidget& window, const QWidget& anchor)
 {
-    const QRect placed =
-        centredOver(anchor.frameGeometry(), window.frameGeometry().size(), availableAround(anchor));
+    const QRect area = availableAround(anchor);
+    const QSize size = fittedFrameSize(window, anchor, area);
+    const QRect placed = centredOver(anchor.frameGeometry(), size, area);
     window.move(placed.topLeft());
 }
 
 void WindowPlacer::placeBeside(QWidget& window, const QWidget& anchor)
 {
-    const QRect placed =
-        besideOf(anchor.frameGeometry(), window.frameGeometry().size(), availableAround(anchor));
+    const QRect area = availableAround(anchor);
+    const QSize size = fittedFrameSize(window, anchor, area);
+    const QRect placed = besideOf(anchor.frameGeometry(), size, area);
     window.move(placed.topLeft());
 }
 
@@ -214,8 +236,11 @@
         return false;
     }
     if (event->type() == QEvent::Resize && widget == mShowing && mMainWindow->isVisible()) {
+        const QSize before = widget->size();
         centreOver(*widget, *mMainWindow);
-        return false;
+        // When centreOver() reduced the window, the Resize event with the new size has already been
+        // delivered; this older one is consumed so that the window does not see a stale size last.
+        return widget->size() != before;
     }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
         static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
